In Auto mode, a new connection that starts while the trigger is free-running does not start its wait afresh. The state label keeps reading Auto although no frame of the new stream has been shown. The first free-running frame also comes late: with more than one block per frame, it needs almost two frame lengths of stream instead of one. After a new connection, Auto should behave as it does after new settings: the state shows filling or waiting, and the first free-running frame is due after one frame length. A stopped Single must still stay stopped across connections.

The symptom is in `begin_connection`. It sets `_capturing` to false and sets `_search_from`, `_armed_since` and `_free_blocks` to zero, and then it calls `_set_state`. It does not touch `_auto_free`. That flag means that Auto is already free-running, so after a reconnect it still describes the previous stream, while every counter around it describes the new one.

`_arm` does nearly the same job for `configure`, and it does clear `_auto_free`, together with `_capturing` and `_stopped`. So there are two handwritten versions of "start waiting for a trigger", and they disagree on two members, `_auto_free` and `_stopped`. New settings give a clean wait, whereas a new connection gives a clean wait plus a leftover free run.

The leftover flag has two effects. The first is the state. `_set_state` tests `_auto_free` before it compares the held history with `_trigger_record`, so a true flag hides both filling and waiting. Right after a reconnect no block is held at all, and yet the state is Auto. `TriggerState` documents Auto as showing free-running frames, which is not what is happening at that moment.

The second effect is the timing in `_auto_step`. Today that function first returns while `block_end - _armed_since` is below `_frame_length`. Then, if `_auto_free` is set, it also returns until `++_free_blocks` reaches `_num_blocks`. In a steady free run the first test always passes and only the second one matters. After a reconnect with the stale flag, both waits apply, one after the other.

Take 4 blocks per frame and 256 records per block, so that `_frame_length` is 1024, and assume that no trigger occurs. After the reconnect, blocks 1 to 3 give `block_end` values of 256, 512 and 768, and all three return at the first test. Block 4 gives 1024 and passes it, but the cadence test raises `_free_blocks` to 1, which is less than 4, so the function returns again. Blocks 5 and 6 raise the counter to 2 and 3. Only block 7 gets through, and its frame covers the 1024 records that end at 1792. Records 0 to 767 of the new stream are therefore not in any free-running frame.

With the flag cleared, the same input behaves as intended. Blocks 1 to 3 still return because less than one frame length has passed since `_armed_since`, which is 0. At block 4 the difference is 1024, which is not below `_frame_length`, so the frame over records 0 to 1023 is due at once. The later ones follow every 4 blocks, at blocks 8 and 12. The state benefits in the same way: with a `_trigger_record` of 204 it reads filling straight after the reconnect, and waiting once the first block of 256 records is held.

The delay depends on the block count. With `_num_blocks` equal to 1, the first increment already reaches the limit, so the first frame is not late and only the state is wrong. With larger counts the first frame arrives at block `2 * _num_blocks - 1` instead of block `_num_blocks`. For long display times that is a noticeable blank period after each reconnect.

The smallest repair would be to assign `_auto_free = false` in `begin_connection`. That works, but it keeps two lists of members that must agree, and a missing entry in one of those lists is exactly how this bug arises. I prefer to let `begin_connection` set `_blocks` to 0 and call `_arm`. With `_blocks` at 0, `_arm` computes `_search_from` as 0 and copies it to `_armed_since`, so these two get the same values as the explicit zeros give today.

The obstacle is `_stopped`. `_arm` clears it today, which is right for `configure` but wrong for a new connection, because the comment in `begin_connection` says that a stopped Single stays stopped. I could save the flag before calling `_arm` and restore it afterwards. However, `_arm` ends by publishing the state, and the header says that the state is readable from any thread. Another thread could then briefly see a stopped Single as waiting.

So I take `_stopped` out of `_arm` altogether and let the caller decide. `configure` sets it to false just before it arms, which keeps the documented rule that each configure releases a stopped Single. `begin_connection` leaves it alone. `_set_state` then runs once, with the final values of all the flags, and no intermediate state is published.

The Off branch of `configure` is a third handwritten reset. It clears the three flags but leaves the search start, the timeout start and the cadence counter at their old values. I see no wrong result from that today, since switching back on goes through `_arm` anyway. Still, it belongs under the same rule, so it clears `_stopped` and calls `_arm` too. `_blocks` is already 0 at that point, and `_set_state` picks Off from the mode, so the published state remains Off.

I also want `_auto_step` to say plainly that its two waits are alternatives. If `_auto_free` is set, the block cadence decides; otherwise the time since arming decides. In a steady free run this gives the same frames as now, because the timeout has already expired before the flag is set, and time since arming only grows until the wait is reset. Clearing the flag is what fixes the reconnect, while the branch structure stops the two waits from reading as a sequence.

The private members and the signature of `_arm` stay as the header declares them, so no other file has to follow. The plot data code calls `begin_connection` and `configure` with the same arguments as before. What it can notice is limited to Auto after a reconnect: an earlier first frame, and a state that no longer claims a free run before one has begun.

A test should run Auto with several blocks per frame and a flat signal until the engine free-runs, then call `begin_connection` and feed blocks one at a time. It should check that the state is not Auto before the first new frame, that this frame is published at block `_num_blocks` with a trigger record of -1, and that the next one follows `_num_blocks` blocks later. A second case should stop a Single, begin a connection and check that the state is still Stopped, and then that a `configure` releases it. That pair covers the one flag whose handling moves from `_arm` to its callers.

@@ -6,6 +6,11 @@
  * record is addressed by its absolute index, block * _segment_length + offset, and any record from
  * _oldest_record onward can still be read. configure must run before blocks arrive, and _set_state
  * stores the result in the atomic _state.
+ *
+ * The wait for a trigger consists of the search start, the Auto timeout and the free-running
+ * cadence. _arm resets them together, for new settings and for a new connection alike, so that
+ * nothing of an earlier wait carries over. Only _stopped is left to the callers of _arm: configure
+ * releases a stopped Single, begin_connection keeps it.
  */
 #include "trigger_engine.h"
 
@@ -33,8 +38,8 @@
         std::vector<std::vector<qint32>>().swap(_ring);
         _blocks = 0;
         _num_blocks = num_blocks;
-        _capturing = _stopped = _auto_free = false;
-        _set_state();
+        _stopped = false;
+        _arm();
         return;
     }
     // The ring is rebuilt only on a new block count or on first use. Otherwise a reconfigure keeps
@@ -49,7 +54,8 @@
     // The frame length in records: 4 blocks of 256 give 1024.
     _frame_length = std::int64_t{std::max(num_blocks, 0)} * _segment_length;
     _trigger_record = trigger_record(settings.position, static_cast<int>(_frame_length));
-    // Each configure re-arms, which drops a capture in progress and releases a stopped Single.
+    // Each configure re-arms, which drops a capture in progress, and releases a stopped Single.
+    _stopped = false;
     _arm();
 }
 
@@ -57,15 +63,17 @@
     // A frame being assembled is dropped with the frame buffer's frame in progress; a stopped
     // Single stays stopped.
     _blocks = 0;
+    // With no blocks counted, the search and the Auto timeout both start at record 0. A free run
+    // of the last connection ends here as well: the first free-running frame of the new stream is
+    // due after one frame length, and until then the state is not Auto.
+    _arm();
+}
+
+void TriggerEngine::_arm() {
+    // _stopped is the caller's to decide and is set before the call, so that the state published
+    // below is already the final one.
     _capturing = false;
-    _search_from = 0;
-    _armed_since = 0;
-    _free_blocks = 0;
-    _set_state();
-}
-
-void TriggerEngine::_arm() {
-    _capturing = _stopped = _auto_free = false;
+    _auto_free = false;
     // The search starts at the next block to arrive; the records already held serve only as
     // pre-trigger history.
     _search_from = _blocks * _segment_length;
@@ -84,6 +92,7 @@
     else if (_capturing)
         state = TriggerState::Capturing;
     else if (_auto_free)
+        // A free-running frame of this stream has been assembled since the last arming or trigger.
         state = TriggerState::Auto;
     else if (_blocks * _segment_length - _oldest_record() < _trigger_record)
         // Too little stream held for a trigger's frame to begin in it: _search passes over
@@ -220,11 +229,16 @@
 }
 
 void TriggerEngine::_auto_step(TriggerFrameSink& sink, std::int64_t block_end) {
-    // Auto waits for one full frame length of stream since arming without a trigger.
-    if (block_end - _armed_since < _frame_length) return;
-    // While free-running, it emits a new frame every _num_blocks blocks, which is once per frame
-    // length.
-    if (_auto_free && ++_free_blocks < _num_blocks) return;
+    // One of two waits applies, never both in turn.
+    if (_auto_free) {
+        // While free-running, it emits a new frame every _num_blocks blocks, which is once per
+        // frame length.
+        if (++_free_blocks < _num_blocks) return;
+    } else if (block_end - _armed_since < _frame_length) {
+        // Before that, Auto waits for one full frame length of stream since arming without a
+        // trigger.
+        return;
+    }
     // No trigger for one display time of stream: the last display time, free-running.
     if (block_end - _frame_length < _oldest_record()) return;
     _auto_free = true;
